The "Sucesos" window makes room for captions that the font in use would cut, but not for what the report itself says. A long form or procedure name is clipped in its box, and a long description loses its last lines, with no way to read the rest. These are the parts that tell where and why the error happened. The window should grow to fit those names and the lines of the description, within a size that suits a small screen, and anything beyond that must still be readable. Reports that fit today should look the same.

The constructor lays every control out at its design size and then corrects the layout for the font in use. That correction looks at captions only: `columna` is the largest shortfall among `rotulos`, and `titulo` is the shortfall of `Label1`. The labels in `valores` are moved right by `columna` but never measured, and `lblTexto` is widened by `columna` without anyone asking whether its text fits. The texts that vary from one report to the next are therefore the ones that get no room of their own.

For the two names this means clipping. A name's box is 2400 twips wide, which is 160 pixels at 96 dpi. A procedure name 200 pixels wide has an advance 40 pixels larger than its box. As the text stands in the middle of the box, it loses about 20 pixels at each end, so even the start of the name is damaged. The user cannot resize the window to recover it, because `setFixedSize` pins the width.

The description has the same problem in the other direction. Its box is 1365 twips high, or 91 pixels, and the label wraps its words. A text that needs 150 pixels at that width shows roughly its first 91 and drops the rest. Nothing on screen says that lines are missing, which is worse than a visibly cut word.

The existing approach suggests the cure: measure what is lacking, add it to the box, and pass the growth on to `Frame1` and the window. `falta` already gives the horizontal shortfall of a label on one line, and it works for a name as well as for a caption. For the description I need a vertical counterpart. `QLabel::heightForWidth` gives the height of a word-wrapped label at a given width, so `faltaAlto` compares that with the current height, using the same 4 pixels of margin and the same floor of 0.

The order of these measurements matters. The height of a wrapped text depends on its width, and the description's box widens together with the frame. So I settle the names first, add their growth to `columna` to get `ancho`, widen `Frame1` and `lblTexto` by `ancho`, and only then call `faltaAlto`. Measuring earlier would reserve lines that the wider box no longer needs.

Growth without a limit is not acceptable, since a description of several paragraphs would push Continuar off the screen. I set two limits in twips, like the rest of the layout: 4800 for the width of a name's box and 4500 for the height of the description's. At 96 dpi the name growth is at most 160 pixels and the description growth at most 209. With captions that fit, the window goes from 376 by 286 pixels to at most 536 by 495, which leaves room for a title bar on an 800 by 600 screen. I considered `estilo::ajustarAPantalla`, but it bounds the window as a whole and would not tell me how to share the space among the controls inside.

Past the limits the text still has to be reachable. For the description I put the label in a `QScrollArea` that takes over its exact place. `setWidgetResizable(true)` lets the area wrap the label at the width left beside the scroll bar and give it its full height. I prefer this to replacing the label with a text editor, because `lblTexto` stays a `QLabel` with the same object name and the same text, and a recursive `findChild` still reaches it. The area is created only when the text exceeds the limit, so ordinary reports keep a plain label directly in the frame.

A name past 4800 twips is much rarer, and a scroll bar in a one-line box would be clumsy. There I align the text to the left, so that at least its start is legible, and offer the whole name in a tool tip. A tool tip decides by itself whether its text is rich, so I escape the name and wrap it in a `qt` tag. A name with markup characters then reads as it is written. The label's own text is not shortened with an ellipsis, so code that reads `text()` still gets the full value.

Take the 200 pixel procedure name beside a short form name, with captions that fit. Today the box stays at 160 pixels and the window at 376. Under the new lines `falta` returns 204 minus 160, which is 44. Both name boxes become 204 pixels wide, so they stay equal, and `Frame1`, `lblTexto` and the window each gain 44 pixels, which makes the window 420 wide. The number's box keeps its design width, because an error number is short.

Now take a description that needs 150 pixels, with names that fit. Today the box remains 91 pixels high and the rest is lost. Under the new lines `faltaAlto` gives 63, which is below the 209 allowed, so the box becomes 154 pixels high and the window goes from 286 to 349. If the text needs 500 pixels instead, the shortfall is 413, the box stops at 300 pixels, and since 413 is greater than 209 the label goes into the scroll area.

The button needs care because it is centred again only when the window widens. If I centred it whenever the window grows, a report with a long description and no width problem would shift Continuar sideways for no reason. I therefore keep its horizontal place unless `crece` is positive, and move it down by `alto`, so its distance to the bottom edge stays the same. When both amounts are 0 neither `setFixedSize` nor `move` runs, exactly as now.

Keyboard use should survive the scroll area. `QScrollArea` accepts focus, which is useful because the arrow and page keys then scroll the description. It does not consume Enter, so that key should still reach the dialog and its default button. The area is also created after the button, so Continuar probably still receives the first focus. `MostrarFrmError` is unaffected, and its callers, modal or not, pass the same `InformeError`.

Tests should pin down relations rather than pixel counts, since fonts differ between machines. A short report keeps the design size and has no `QScrollArea`. A longer procedure name leaves both name boxes equally wide and at least as wide as the text. A description of moderate length makes `lblTexto` at least as high as its `heightForWidth`, with the button below the frame and inside the window. A very long one is found inside a scroll area with its whole text, and an excessive name carries an escaped tool tip.

@@ -3,8 +3,11 @@
  * which captions stand beside boxed values for the object, the procedure and the error number, a
  * word-wrapped description and a Continuar button. Every control is first laid out at its design
  * size. The constructor then measures the captions with the font actually in use and widens the
- * captions, the values' column, the frame and the window by whatever they lack. MostrarFrmError
- * either runs the window modally on the stack or leaves a modeless window that deletes itself.
+ * captions, the frame and the window by whatever they lack. The boxes of the object and the
+ * procedure widen in the same way for long names, and the description's box gets taller for a long
+ * text, both up to a limit. Past it a name is whole in its tool tip and the description scrolls.
+ * MostrarFrmError either runs the window modally on the stack or leaves a modeless window that
+ * deletes itself.
  */
 #include "app/ui/frmError.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -22,6 +26,12 @@
 using estilo::rectTwips;
 
 namespace {
+
+// How far the boxes may grow with what the report says, in twips: a name's box from 2400 to 4800
+// wide, the description's from 1365 to 4500 high. The window, 5640 by 4290 at its design size,
+// then still fits a screen of 800 by 600 pixels at 96 dpi.
+constexpr int kAnchoNombre = 4800;
+constexpr int kAltoTexto = 4500;
 
 // Every caption is one row of fixed height in bold Tahoma 8.25. Its width defaults to the design
 // width of the captions' column.
@@ -53,6 +63,37 @@
 
 void ensanchar(QWidget* w, int pixeles) {
     w->resize(w->width() + pixeles, w->height());
+}
+
+void alargar(QWidget* w, int pixeles) {
+    w->resize(w->width(), w->height() + pixeles);
+}
+
+// Pixels of height a word-wrapped label lacks to show its last line at the width it has, with the
+// same margin as falta and never negative either.
+int faltaAlto(const QLabel* l) {
+    return std::max(0, l->heightForWidth(l->width()) + 4 - l->height());
+}
+
+// For a name wider than its box can become. Centred it would lose both ends: its start is shown
+// instead, and the whole name in a tool tip.
+void mostrarInicio(QLabel* l) {
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A tool tip guesses whether its text is rich: the name goes escaped inside a tag, so that
+    // markup characters are shown as they are written.
+    l->setToolTip(QStringLiteral("<qt>%1</qt>").arg(l->text().toHtmlEscaped()));
+}
+
+// Puts a label whose text is taller than its place in a scroll area that takes that place.
+void hacerDesplazable(QLabel* l) {
+    auto* zona = new QScrollArea(l->parentWidget());
+    zona->setObjectName(QStringLiteral("zonaTexto"));
+    zona->setGeometry(l->geometry());
+    // The label brings its own border.
+    zona->setFrameShape(QFrame::NoFrame);
+    // The label is wrapped again at the width the scroll bar leaves, as tall as it needs.
+    zona->setWidgetResizable(true);
+    zona->setWidget(l);
 }
 
 }  // namespace
@@ -102,20 +143,38 @@
     for (const QLabel* r : rotulos) columna = std::max(columna, falta(r));
     for (QLabel* r : rotulos) ensanchar(r, columna);
     for (QLabel* v : valores) v->move(v->x() + columna, v->y());
-    ensanchar(Frame1, columna);
-    ensanchar(lblTexto, columna);
+    // The boxes of the object and the procedure grow by the larger of their two shortfalls, so that
+    // they stay equal, up to their limit. The number's box keeps its design width.
+    QLabel* nombres[] = {valores[0], valores[1]};
+    int extra = 0;
+    for (const QLabel* n : nombres) extra = std::max(extra, falta(n));
+    extra = std::min(extra, estilo::twips(kAnchoNombre) - nombres[0]->width());
+    for (QLabel* n : nombres) {
+        ensanchar(n, extra);
+        if (falta(n) > 0) mostrarInicio(n);
+    }
+    const int ancho = columna + extra;
+    ensanchar(Frame1, ancho);
+    ensanchar(lblTexto, ancho);
+    // The description is measured at its final width, since its lines depend on it.
+    const int faltaTexto = faltaAlto(lblTexto);
+    const int alto = std::min(faltaTexto, estilo::twips(kAltoTexto) - lblTexto->height());
+    alargar(Frame1, alto);
+    alargar(lblTexto, alto);
+    if (faltaTexto > alto) hacerDesplazable(lblTexto);
     // The top caption is measured on its own, and only it is widened by its own shortfall.
     const int titulo = falta(Label1);
     ensanchar(Label1, titulo);
-    // The window grows by the larger of the two amounts: a column shortfall of 14 and a title
-    // shortfall of 30 make it 30 pixels wider. When nothing lacks room (0), the design size and
-    // the button's place are kept.
-    const int crece = std::max(columna, titulo);
-    if (crece > 0) {
-        // setFixedSize keeps the new width as both the minimum and the maximum, and the button is
-        // centred again in the wider window.
-        setFixedSize(width() + crece, height());
-        cmdContinuar->move((width() - cmdContinuar->width()) / 2, cmdContinuar->y());
+    // The window widens by the larger of the two amounts: a frame 14 pixels wider and a title
+    // shortfall of 30 make it 30 pixels wider. It gets taller by as much as the description's box.
+    // When nothing lacks room (0), the design size and the button's place are kept.
+    const int crece = std::max(ancho, titulo);
+    if (crece > 0 || alto > 0) {
+        // setFixedSize keeps the new size as both the minimum and the maximum.
+        setFixedSize(width() + crece, height() + alto);
+        // The button is centred again only in a wider window; it keeps its distance to the bottom.
+        const int x = crece > 0 ? (width() - cmdContinuar->width()) / 2 : cmdContinuar->x();
+        cmdContinuar->move(x, cmdContinuar->y() + alto);
     }
 
     estilo::centrarEnPantalla(this);
